Each save assembles the full list of writes for the package, and that assembly does more string and buffer work than it needs. The list of writes grows as entries arrive, a full path is built for each language folder just to find the one to skip, the package folder is joined again for each reported file, and the marker's bytes are appended one at a time from a joined temporary string. Please cut these avoidable allocations and copies from the save path. The files written, their order and bytes, and the reported paths must stay exactly as they are.

Saving a package is building it, so buildFiles, markerBytes and writeBuildFiles do their work on a save. None of them is wrong, but each allocates memory that it then throws away. The syncing of files to disk probably dominates the time of a save, so I expect a modest gain. That is a reason to keep the change small and to leave every result exactly as it is.

In buildFiles, the list called files starts empty and grows through append, although its final size is almost known before the first entry. It holds the package's own files, one text copy per language folder except the one that already has the text file, the batch file and the marker. With three own files and sixteen languages that makes twenty entries. I reserve ownFiles.size() + languageDirsCopyOrder().size() + 2, which is twenty-one. The spare slot belongs to the skipped language, and computing it away would only obscure the line.

The language loop builds copy and then prefix + copy, and the second string exists only to be compared with state.textFilePath. The entry for the text file already carries its path relative to the package folder, because path.mid(prefix.size()) produced it. I therefore keep the whole last entry instead of only its bytes, and compare copy with text.path. Take a package at /p/pkg whose text file is /p/pkg/French/access-text.ini. Today the loop joins /p/pkg/French/access-text.ini again and finds it equal. Afterwards it compares French/access-text.ini with French/access-text.ini and skips the same folder, while German/access-text.ini is appended in both versions.

That comparison is equivalent only when the text file's path starts with the package folder. The code already assumes this when it cuts the prefix off, and PackageState derives the three paths from packageDir, so I rely on nothing new. I do extend the comment there, because the relative path now decides which copy is skipped as well as where the file is written. I take the entry by value, since appending to files could otherwise invalidate a reference to its last element. The copy is cheap because QString and QByteArray share their data.

markerBytes joins five native paths into one temporary string, reserves two bytes per code unit plus 16, and appends byte by byte. Each append has to check the buffer's size and whether it is shared. The 16 spare bytes are also a guess. Every one of the five paths contains the package folder, so four U+010A characters in that folder's name already need twenty extra 0x0D bytes, and the buffer may have to be reallocated. I keep the five paths in an array, count the exact size in a first pass, and fill an uninitialized QByteArray through a pointer.

The counting pass must agree exactly with the writing pass, because a mismatch would leave garbage at the end or overrun the buffer. Both passes test the same two halves of each code unit against 0x0A, one through cell() and row(), the other through the low and high byte. For the characters 'A' and U+010A, the present code appends 0x41 0x00 0x0D 0x0A 0x01. The new code counts four bytes plus one for the single 0x0A, allocates five, and writes the same five bytes. Allocating four bytes per code unit would avoid the counting pass, but it would nearly always waste half the buffer, so I prefer the exact count.

writeBuildFiles joins state.packageDir and a slash again for each failure and each written file. I build that prefix once after writeFiles returns and use it in both loops, so each full path needs a single concatenation. I also reserve room in result.written, adding to its current size because the caller owns the result and may already have put entries there. It is still filled only when no write failed.

Existing tests already compare marker files on disk with markerBytes, but that cannot catch an error the two share. A useful test pins literal bytes for a folder name containing several U+010A characters, and one containing U+0A41, where the 0x0A is the high byte. A second test should check that result.written names the package's own text file exactly once and ends with the marker.

@@ -55,11 +55,13 @@
     }
     const QString prefix = state.packageDir + QLatin1Char('/');
     QList<ini::ConfinedFolder::Write> files;
+    // Room for the package's own files, a copy per language, the batch file and the marker.
+    files.reserve(ownFiles.size() + languageDirsCopyOrder().size() + 2);
     for (const QString &path : ownFiles) {
         if (const std::optional<QByteArray> bytes = ini::profileBytes(path)) {
             // Only these three entries set the third field. The relative path assumes each path
             // starts with the package folder, so "/p/pkg/access-config.ini" with prefix "/p/pkg/"
-            // gives "access-config.ini".
+            // gives "access-config.ini". The text file's also tells which copy to skip below.
             files.append({path.mid(prefix.size()), *bytes, true});
         } else {
             result.failures << notWrittenFailure(path, QObject::tr("not a readable text file as it is"));
@@ -68,15 +70,15 @@
     }
     if (!complete)
         return std::nullopt;
-    // There are exactly three entries once complete holds, so the last one holds the text file's
-    // bytes.
-    const QByteArray text = files.last().bytes;
+    // There are exactly three entries once complete holds, so the last one is the text file's.
+    // It is taken by value, because the list is appended to while it is in use.
+    const ini::ConfinedFolder::Write text = files.last();
     for (const QString &dir : languageDirsCopyOrder()) {
         const QString copy = dir + QLatin1Char('/') + TextFileName;
         // The language folder that already holds the text file is skipped, so that file is not
         // written twice.
-        if (prefix + copy != state.textFilePath)
-            files.append({copy, text});
+        if (copy != text.path)
+            files.append({copy, text.bytes});
     }
     // Without an install directory the batch file names the program's.
     QString installDir = getInstallDir();
@@ -157,19 +159,28 @@
 
 QByteArray markerBytes(const PackageState &state)
 {
-    // The five native paths are joined with nothing between them.
-    const QString paths = nativePath(state.machineFilePath) + nativePath(state.textFilePath)
-                          + nativePath(state.configFilePath) + nativePath(state.markerPath())
-                          + nativePath(state.batchFilePath());
-    QByteArray bytes;
-    bytes.reserve(paths.size() * 2 + 16);
-    for (const QChar c : paths) {
-        // The low byte goes first, then the high byte, so 'A' gives 0x41 0x00. A 0x0A in either
-        // half gets 0x0D before it, so U+010A gives 0x0D 0x0A 0x01.
-        for (const char byte : {char(c.unicode() & 0xFF), char(c.unicode() >> 8)}) {
-            if (byte == '\n')   // the marker is written in text mode
-                bytes.append('\r');
-            bytes.append(byte);
+    // The five native paths follow one another with nothing between them.
+    const QString paths[] = {nativePath(state.machineFilePath), nativePath(state.textFilePath),
+                             nativePath(state.configFilePath), nativePath(state.markerPath()),
+                             nativePath(state.batchFilePath())};
+    // The exact size: two bytes for each code unit, and one more for each 0x0A among them.
+    qsizetype size = 0;
+    for (const QString &path : paths) {
+        size += path.size() * 2;
+        for (const QChar c : path)
+            size += int(c.cell() == '\n') + int(c.row() == '\n');
+    }
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QString &path : paths) {
+        for (const QChar c : path) {
+            // The low byte goes first, then the high byte, so 'A' gives 0x41 0x00. A 0x0A in
+            // either half gets 0x0D before it, so U+010A gives 0x0D 0x0A 0x01.
+            for (const char byte : {char(c.unicode() & 0xFF), char(c.unicode() >> 8)}) {
+                if (byte == '\n')   // the marker is written in text mode
+                    *out++ = '\r';
+                *out++ = byte;
+            }
         }
     }
     return bytes;
@@ -190,13 +201,15 @@
     // The folder reports failures with paths relative to the package, so they are made full again
     // for the user.
     const QList<ini::FileFailure> failures = package.writeFiles(*files);
+    const QString prefix = state.packageDir + QLatin1Char('/');
     for (const ini::FileFailure &file : failures)
-        result.failures << notWrittenFailure(state.packageDir + QLatin1Char('/') + file.path, file.reason);
+        result.failures << notWrittenFailure(prefix + file.path, file.reason);
     if (!failures.isEmpty())
         return false;
     // written is filled only when every write succeeded, and then in write order.
+    result.written.reserve(result.written.size() + files->size());
     for (const ini::ConfinedFolder::Write &file : *files)
-        result.written << state.packageDir + QLatin1Char('/') + file.path;
+        result.written << prefix + file.path;
     return true;
 }
 
